Triggering a pulse channel or the noise channel restarts its envelope timer but leaves the volume wherever the envelope last moved it. A game that sets NR12, NR22 or NR42 once and then only retriggers gets its later notes at the faded level, or silent. A trigger on these three channels should start the note again at the initial volume held in that register.

At the moment a trigger on a pulse channel goes through TriggerSquare, which does two things: it reloads EnvCounter from EnvPeriod, and it sets Enabled from the upper five bits of the envelope register. The noise channel does the same with its own two statements under NR44. Neither path assigns Volume. The envelope timer therefore starts over while the level it acts on stays where the previous note left it. The Game Boy takes the starting volume from bits 7-4 of NRx2 at every trigger, so a sound driver can write that register once and play many notes with NRx4 alone.

Take NR12 = 0xF1, which means initial volume 15, falling, period 1. Suppose the first note has faded to Volume 0 and the game writes 0x87 to NR14. Today EnvCounter becomes 1 and Enabled becomes 1, but Volume stays 0, so the channel is on and silent. With the change Volume becomes 0xF1 >> 4, which is 15, and the note fades again from the top. A rising envelope fails the other way. With NR42 = 0x0B and the noise already risen to 15, a retrigger now stays at 15, whereas it should drop to 0 and swell again.

I want one routine for all three channels, because what a trigger does to the envelope is the same for each of them. TriggerSquare contains nothing specific to a pulse channel, and the noise case repeats its body by hand. Making it a template on the channel type, as WriteControl already is, lets the noise channel use it and keeps the two paths from drifting apart. The alternative is to keep the initial volume in a new field of the channel record, but that value is already in the register copy passed to the routine. A new field would also raise the question of whether it belongs in the save state, and the "APU1" block has a fixed size of 133 bytes.

The Enabled rule stays as it is, so a register whose upper five bits are zero still leaves the channel off after a trigger. A value such as 0x08 still turns the channel on, now at volume 0 with the envelope direction set to rising but, at period 0, not moving. The shift always gives 0 to 15. For channel 1 the sweep setup still follows the envelope restart, so an overflow found there can still switch the channel off afterwards. When a game writes NRx2 immediately before the trigger, Volume probably holds the same value already, and such notes should sound as they do now. The wave channel has no envelope and is not involved.

A test should write NR12 = 0xF1, trigger, run until Volume has fallen, then write only NR14 with bit 7 set and expect Volume 15 and EnvCounter 1. The same sequence belongs on NR22 and NR42, plus a rising case that expects a return to 0. One more check should write NRx4 without bit 7 and expect Volume to be left alone, since WriteControl returns false there.

@@ -314,7 +314,14 @@
   return true;
 }
 
-void TriggerSquare(TDMGSquare& c, uint8_t envelopeReg) {
+// The envelope's part of a trigger, for the square and noise channels: the
+// note starts over at the initial volume in bits 7-4 of NRx2, wherever the
+// envelope had taken the volume since, and the envelope's period starts
+// anew. With volume 0 and a falling envelope (bits 7-3 clear) the channel
+// stays off.
+template <typename C>
+void TriggerEnvelope(C& c, uint8_t envelopeReg) {
+  c.Volume = envelopeReg >> 4;
   c.EnvCounter = c.EnvPeriod;
   c.Enabled = (envelopeReg & 0xF8) != 0;
 }
@@ -335,7 +342,7 @@
     case 4:
       c.Freq = static_cast<uint16_t>((c.Freq & 0xFF) | ((v & 7) << 8));
       if (WriteControl(c, v, 64)) {
-        TriggerSquare(c, regs[base + 2]);
+        TriggerEnvelope(c, regs[base + 2]);
         if (&c == &sq1) {
           sq1.SweepCounter = sq1.SweepPeriod;
           sq1.Shadow = sq1.Freq;
@@ -437,10 +444,7 @@
     }
     case 0x23:
       regs[NR44] = v;
-      if (WriteControl(noise, v, 64)) {
-        noise.EnvCounter = noise.EnvPeriod;
-        noise.Enabled = (regs[NR42] & 0xF8) != 0;
-      }
+      if (WriteControl(noise, v, 64)) TriggerEnvelope(noise, regs[NR42]);
       break;
     case 0x24:
       regs[NR50] = v;
